The drawing tests repeat their own mechanics. The tilt arithmetic, the QUAFFORA_PICTURES saving, the draw-and-read sequence, the heap-allocation counting and the extraction of a colour channel are each written out more than once. The meniscus check also fills a vector of columns and states its limit of 10 twice. A correction to one copy can miss the other, and the checks are hard to see among the setup. State each of these once, so that the tests read as what they verify. Scenarios, thresholds, saved picture names and pass or fail outcomes must stay the same.

The tests here check three things: the economical drawing matches the plain one, a steady frame makes no heap allocation, and the surface band of a clear drink is even. The checks themselves are short. What surrounds them is mechanics that appear in two or three places with small variations, and that is what I want to reduce without touching what is verified.

The tilt is the first case. `turned` converts degrees to radians and builds an `accel` step from `std::sin(r)` and `-std::cos(r)`. The meniscus test does the same conversion twice on one line for 70 degrees, then builds the same kind of step by hand, followed by an upright step written as the literal 0.0, -1.0, 0.0. The sign convention therefore lives in two places, and a reader has to work out that the last literal is simply a tilt of zero.

A function that takes a time and an angle and returns the step covers all three uses. For 70 degrees both forms evaluate `70.0 * 3.14159265358979 / 180.0` and give about 0.940 and -0.342. For 0 degrees the function gives a sine of 0.0 and a negated cosine of -1.0, which are the values the literal holds. `turned` keeps its own time of 4.5 and only appends the step, so the scenarios that the game receives do not change.

The comparison test has the larger repetition. It sets `plainDrawing`, calls `drawFrame`, reads the pixels and perhaps saves a PNG, then does all of this again with the flag reversed. The only differences are the flag, the suffix in the file name, and the fact that the statistics are copied after the plain drawing but read from the render system at the end for the economical one. That asymmetry is correct, because the economical drawing is the last one made, but the expectation that `unblended` is above zero would fail if someone swapped the order of the two drawings.

I prefer a function that performs one drawing and returns its pixels together with its `RenderStats`. Each result then carries its own statistics, and the expectation about `unblended` no longer depends on which drawing happened last. With structured bindings the test keeps the names `plain`, `plainStats` and `fast`, so the comparison loop and the size assertion can stay as they are. The plain drawing still comes first and the flag still ends up false.

The order inside that function matters slightly. The present code reads the pixels before it saves the picture, and both calls read the back buffer before anything is presented. I keep that order, so that saving with `QUAFFORA_PICTURES` set cannot influence the pixels being compared. The statistics are copied by value, since `lastFrameStats` returns a reference to the render system's own record, which the second drawing probably overwrites.

Saving gets its own small function because the meniscus test saves a picture as well, without drawing two ways. It takes the name without its extension, so the files remain the view's name with `_plain.png`, the view's name with `.png`, and `meniscus.png`. When the variable is unset, nothing is written, as today. The boolean result of `savePng` is ignored now and I leave that alone, because saving is an aid to a person looking at the frames and not a check.

The `channel` function already exists next to the meniscus test, while the comparison loop spells out the same shift, mask and cast twice on one long line. Placing `channel` ahead of both tests lets the loop use it. For the pixels 0xFF102030 and 0xFF142030, both forms compare 16 with 20 at shift 16 and find equal values at the other two shifts, so `d` is 4. That pixel counts towards `off` but not towards `far`, before and after.

The allocation counting is a protocol of its own: reset `allocations`, turn `counting` on, do the work, turn it off, read the total. Both the counter's own test and the steady-frame test write it out. Forgetting the reset or the switch in a third use would give a wrong number without any complaint, so the sequence deserves one home. It belongs in this file and not in a shared helper elsewhere, because the header that provides the counter is meant to be included in exactly one file of a test program.

I make that function a template over the callable, not one that takes a `std::function`. A conversion to `std::function` may itself allocate, and although that would happen before the reset, I would rather not have to argue about it inside a test that expects zero. The lambda in the SDL test captures only a reference to the pointer, so `SDL_malloc(64)` remains the only thing counted and the expected value stays 1. The block is still freed after counting has stopped.

The steady-frame test has one more dependency on the counter. Its `beforeDrawing` and `afterDrawing` hooks read `malloc_count::allocations` while the 120 frames run, and accumulate the difference in `drawing`. They keep working because the shared counter is still live during the call, and they use differences, so the moment of the reset does not matter to them. The hooks are also still assigned before counting begins, so any storage that a `std::function` needs is outside the measured span.

The last piece is the meniscus loop. For each of the rows it fills a vector with one value per column, then compares each column with the average of the columns 14 to either side. The vector forces a `static_cast<size_t>` on every access, and the excess is computed twice, once for `EXPECT_LE` and once for the `if` that returns after the first failure. If someone changed one 10 and not the other, the test would either stop early or report the same patch many times.

A lambda that computes the added brightness of a column removes both the storage and the casts. The excess then becomes one named value. `EXPECT_LE` followed by a return on the same condition is what `ASSERT_LE` does in a test body, so one assertion replaces the pair: the first bright patch fails the test and ends it, with the same message. With 30 at x and neighbours of 12 and 15, the integer average is 13 and the excess is 17, which fails in both forms. With 20 at x the excess is 7 and passes in both. The lambda evaluates some columns more than once, which is only a few subtractions on pixels already in memory. Columns x - 14 and x + 14 stay inside the picture, because x runs from 80 while x + 80 is below `w`.

No new test is needed, since these are the tests, and the existing expectations are what must hold. What deserves a careful look afterwards is that every threshold survives: 12 for a channel, 0.001 for the share, zero allocations in both counts, and 10 for the band. The parameterised test names also stay as they are, so anyone who filters by them is unaffected.

@@ -33,9 +33,14 @@
     return s;
 }
 
+// The step that turns the device to the given angle from upright (0: upright again).
+json tilted(double at, double degrees) {
+    const double r = degrees * 3.14159265358979 / 180.0;
+    return {{"at", at}, {"accel", {std::sin(r), -std::cos(r), 0.0}}};
+}
+
 json turned(json steps, double degrees) {
-    const double r = degrees * 3.14159265358979 / 180.0;
-    steps.push_back({{"at", 4.5}, {"accel", {std::sin(r), -std::cos(r), 0.0}}});
+    steps.push_back(tilted(4.5, degrees));
     return steps;
 }
 
@@ -56,6 +61,28 @@
     };
 }
 
+int channel(std::uint32_t px, int shift) { return static_cast<int>((px >> shift) & 255u); }
+
+// Saves the frame as it stands to NAME.png in the folder QUAFFORA_PICTURES names, if it is set.
+void savePicture(InProcessGame& game, const std::string& name) {
+    if (const char* dir = std::getenv("QUAFFORA_PICTURES")) game.savePng(std::string(dir) + "/" + name + ".png");
+}
+
+// One drawing of the game's present moment: its picture and what was drawn for it.
+struct Drawing {
+    std::vector<std::uint32_t> pixels;
+    eng::RenderStats stats;
+};
+
+Drawing drawOnce(InProcessGame& game, bool plain, const std::string& name) {
+    eng::RenderSystem& render = game.render();
+    render.plainDrawing = plain;
+    render.drawFrame(game.engine());
+    Drawing drawing{game.pixels(), render.lastFrameStats()};
+    savePicture(game, name);
+    return drawing;
+}
+
 class SamePicture : public testing::TestWithParam<View> {};
 
 // The two ways differ only where rounding does: a pixel's channel by a little, and a few edge pixels.
@@ -63,16 +90,8 @@
     const View& v = GetParam();
     InProcessGame game(v.scene, v.drink, v.steps.dump());
     game.frames(v.frames);
-    eng::RenderSystem& render = game.render();
-    render.plainDrawing = true;
-    render.drawFrame(game.engine());
-    const auto plain = game.pixels();
-    if (const char* dir = std::getenv("QUAFFORA_PICTURES")) game.savePng(std::string(dir) + "/" + v.name + "_plain.png");
-    const eng::RenderStats plainStats = render.lastFrameStats();
-    render.plainDrawing = false;
-    render.drawFrame(game.engine());
-    const auto fast = game.pixels();
-    if (const char* dir = std::getenv("QUAFFORA_PICTURES")) game.savePng(std::string(dir) + "/" + v.name + ".png");
+    const auto [plain, plainStats] = drawOnce(game, true, std::string(v.name) + "_plain");
+    const auto [fast, fastStats] = drawOnce(game, false, v.name);
     ASSERT_EQ(plain.size(), fast.size());
 
     long off = 0, far = 0;
@@ -80,7 +99,7 @@
     for (size_t i = 0; i < plain.size(); ++i) {
         int d = 0;
         for (int shift = 0; shift < 24; shift += 8)
-            d = std::max(d, std::abs(static_cast<int>((plain[i] >> shift) & 255u) - static_cast<int>((fast[i] >> shift) & 255u)));
+            d = std::max(d, std::abs(channel(plain[i], shift) - channel(fast[i], shift)));
         if (d > 0) ++off;
         if (d > 12) ++far;
         worst = std::max(worst, d);
@@ -88,7 +107,7 @@
     const double share = static_cast<double>(far) / static_cast<double>(plain.size());
     std::printf("%s: %ld pixels differ, %ld by more than 12 (%.4f%%), at most %d\n", v.name, off, far, share * 100.0, worst);
     EXPECT_LE(share, 0.001) << "more than a thousandth of the pixels differ by more than 12 in a channel";
-    EXPECT_GT(render.lastFrameStats().unblended, 0) << "opaque pictures are copied without blending";
+    EXPECT_GT(fastStats.unblended, 0) << "opaque pictures are copied without blending";
     EXPECT_EQ(plainStats.unblended, 0);
 }
 
@@ -101,14 +120,22 @@
 
 class SteadyFrame : public testing::TestWithParam<View> {};
 
+// How many heap allocations the whole process makes while work runs.
+template <class Work>
+long allocationsDuring(Work&& work) {
+    malloc_count::allocations = 0;
+    malloc_count::counting = true;
+    work();
+    malloc_count::counting = false;
+    return malloc_count::allocations.load();
+}
+
 // The count sees what a library allocates, not only operator new.
 TEST(SteadyFrameCounter, SeesAllocationsInsideSdl) {
-    malloc_count::allocations = 0;
-    malloc_count::counting = true;
-    void* p = SDL_malloc(64);
-    malloc_count::counting = false;
+    void* p = nullptr;
+    const long counted = allocationsDuring([&] { p = SDL_malloc(64); });
     SDL_free(p);
-    EXPECT_EQ(malloc_count::allocations.load(), 1);
+    EXPECT_EQ(counted, 1);
 }
 
 // Counted at the malloc level for the whole process (SDL's drawing included), after a warm-up that
@@ -120,11 +147,7 @@
     long drawing = 0;
     game.beforeDrawing = [&] { drawing -= malloc_count::allocations.load(); };
     game.afterDrawing = [&] { drawing += malloc_count::allocations.load(); };
-    malloc_count::allocations = 0;
-    malloc_count::counting = true;
-    game.frames(120);
-    malloc_count::counting = false;
-    const long whole = malloc_count::allocations.load();
+    const long whole = allocationsDuring([&] { game.frames(120); });
     game.beforeDrawing = nullptr;
     game.afterDrawing = nullptr;
     EXPECT_EQ(drawing, 0) << "heap allocations while drawing 120 steady frames";
@@ -145,17 +168,14 @@
 
 namespace {
 
-int channel(std::uint32_t px, int shift) { return static_cast<int>((px >> shift) & 255u); }
-
 // The surface band of a clear drink is one even line across the glass: no part of it is brighter
 // than the band on either side of it (where two pieces of the band overlapped, a square showed).
 TEST(Meniscus, IsEvenAcrossTheGlass) {
     // Drunk down to a level clear of the buttons, then upright again.
-    const double s = std::sin(70.0 * 3.14159265358979 / 180.0), c = std::cos(70.0 * 3.14159265358979 / 180.0);
-    const json steps = json::array({{{"at", 2.8}, {"accel", {s, -c, 0.0}}}, {{"at", 8.0}, {"accel", {0.0, -1.0, 0.0}}}});
+    const json steps = json::array({tilted(2.8, 70.0), tilted(8.0, 0.0)});
     InProcessGame game("Game", 3, steps.dump());
     game.frames(600);
-    if (const char* dir = std::getenv("QUAFFORA_PICTURES")) game.savePng(std::string(dir) + "/meniscus.png");
+    savePicture(game, "meniscus");
     const auto px = game.pixels();
     const int w = game.width(), h = game.height();
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; };
@@ -175,13 +195,11 @@
     // What the band adds to the liquid under it, column by column, in the rows around its core.
     for (int dy = -4; dy <= 4; dy += 2) {
         const int y = line + dy;
-        std::vector<int> added(static_cast<size_t>(w));
-        for (int x = 0; x < w; ++x) added[static_cast<size_t>(x)] = channel(at(x, y), 0) - channel(at(x, std::min(h - 1, line + 40)), 0);
-        // Inside the glass's walls.
+        auto added = [&](int x) { return channel(at(x, y), 0) - channel(at(x, std::min(h - 1, line + 40)), 0); };
+        // Inside the glass's walls; the first patch found ends the test.
         for (int x = 80; x + 80 < w; ++x) {
-            const int around = (added[static_cast<size_t>(x - 14)] + added[static_cast<size_t>(x + 14)]) / 2;
-            EXPECT_LE(added[static_cast<size_t>(x)] - around, 10) << "a brighter patch at x " << x << ", y " << y;
-            if (added[static_cast<size_t>(x)] - around > 10) return;
+            const int excess = added(x) - (added(x - 14) + added(x + 14)) / 2;
+            ASSERT_LE(excess, 10) << "a brighter patch at x " << x << ", y " << y;
         }
     }
 }
